The ammunition rows for the crossbow and the shotgun name a weapon, a label and a hint as free strings, and nothing compares them with the tables of held items, labels and hints until the game runs. Each label is also spelled a second time where loading hides it, so the two spellings can drift apart. A misspelt weapon, label or hint here, including the answer for an already loaded shotgun, should stop the build with a message saying which kind of name is wrong. What the player sees and hears should stay exactly as it is.

The rows in `kLoads` are tied to the rest of the game by strings. The `weapon` member has to be a hand model, `nameText` has to be a label, and `needHint` has to be a hint. The array is a `static const` local, and nothing at that point relates its strings to `kHeldItems`, `kNameTexts` or `kHintTexts`. A wrong letter therefore compiles without complaint and only matters once a player reaches that row.

What happens then depends on the string. `nameTextIndex` returns a `std::optional`, and both loaders dereference it directly, as in `*nameTextIndex("AmmoText")`. For an unknown label that is a dereference of an empty optional, which is undefined behaviour rather than a clean error. `have` is documented to throw on an unknown model, and an unknown hint is probably rejected in a similar way when it is raised. Those two faults would surface only when somebody presses the button in the right state.

There is also a duplication that makes the labels more fragile. `"TranquilizerDartText"` appears in the arrow row and again in `loadCrossbow`, while `"AmmoText"` appears in the shells' row and again in `loadShotgun`. The row's label is what is shown while the object is looked at, and the loader hides it once the object is used. If somebody changes one spelling to another valid label, both lookups succeed, yet the loader hides the wrong label. A table check cannot catch that, so each label needs a single definition that the row and the loader share: `kArrowLabel` and `kShellsLabel`.

For the check itself I follow what `held_items.h` already does for its own tables, namely constexpr predicates behind `static_assert`. Its `held_item_checks::contains` fits labels and hints as it stands, and for the weapon I compare against the `model` of every `kHeldItems` row. The alternative is to test the optional at run time and throw `MissingReference`. That would replace undefined behaviour with a proper error, but it would still wait for a player to look at the right object. All these strings are literals, so the compiler can decide the matter. I keep three separate predicates so that the message says whether a weapon, a label or a hint is wrong.

The table has to become `static constexpr` for the assertions to read it. It stays inside `loadWeapon` because `loadCrossbow` and `loadShotgun` are private members, and their addresses can be taken there. The string views and member function pointers are all constant expressions, so the type of the row does not change. The predicates are templates over the row array, like the header's own helpers over name arrays, so a third row would be covered without touching them. I include `held_items.h` directly, since the file now uses its tables by name.

The hint `"ShotgunLoadedText"` does not belong to a row, because only the shotgun refuses a second load. It becomes `kShotgunFullHint` with its own `static_assert` next to the definition. Adding a column to `WeaponLoad` for it would leave the arrow row with an empty entry, because a loaded crossbow swaps its arrow instead of refusing it.

Take a row whose label is mistyped as `"AmoText"`. Under the present lines it compiles, and looking that label up gives an empty optional. Under the new lines `labelsKnown(kLoads)` is false and the build stops with the message about a label missing from `kNameTexts`. With the current spellings, `"armborst"` and `"oldShotgun"` are both models in `kHeldItems`, and the two labels and three hints are all in their tables, so every assertion holds. `loadShotgun` then still hides `"AmmoText"` and still raises `"ShotgunLoadedText"` when `oldShotgunLoaded` is true.

No new run-time test is needed for the checks, since a successful build is the proof that the names are known. Tests of loading should still pin the effects this touches: the arrow's label goes off after the crossbow is loaded, the shells' label goes off after the shotgun is loaded, and a press with a loaded shotgun shows `"ShotgunLoadedText"` and leaves the shells in place. The row tags are outside these checks, because they have to agree with the look loop's dispatch rather than with the tables used here.

@@ -6,6 +6,7 @@
 #include "engine/anim/animation.h"
 #include "engine/physics/physics_world.h"
 #include "game/common/scene_access.h"
+#include "game/interaction/held_items.h"
 #include "game/interaction/pick_up.h"
 #include "game/pursuer/sound_effects.h"
 
@@ -19,13 +20,46 @@
   std::string_view needHint;  // a press without the weapon
   void (PickUp::*load)(const engine::RaycastHit&);
 };
+
+// The label of each ammunition: its row shows it, its loader hides it again.
+constexpr std::string_view kArrowLabel = "TranquilizerDartText";
+constexpr std::string_view kShellsLabel = "AmmoText";
+// The answer to a press with the shotgun already loaded.
+constexpr std::string_view kShotgunFullHint = "ShotgunLoadedText";
+static_assert(held_item_checks::contains(kHintTexts, kShotgunFullHint), "the full shotgun's hint is not in kHintTexts");
+
+// What the rows name must stand in the tables of held_items.h; loadWeapon asserts it.
+template <class Rows>
+constexpr bool weaponsKnown(const Rows& rows) {
+  for (const WeaponLoad& row : rows) {
+    bool known = false;
+    for (const HeldItemKind& k : kHeldItems) known = known || row.weapon == k.model;
+    if (!known) return false;
+  }
+  return true;
+}
+template <class Rows>
+constexpr bool labelsKnown(const Rows& rows) {
+  for (const WeaponLoad& row : rows)
+    if (!held_item_checks::contains(kNameTexts, row.nameText)) return false;
+  return true;
+}
+template <class Rows>
+constexpr bool hintsKnown(const Rows& rows) {
+  for (const WeaponLoad& row : rows)
+    if (!held_item_checks::contains(kHintTexts, row.needHint)) return false;
+  return true;
+}
 }  // namespace
 
 void PickUp::loadWeapon(std::string_view tag, const engine::RaycastHit& hit) {
-  static const WeaponLoad kLoads[] = {
-      {"arrow", "armborst", "TranquilizerDartText", "NeedCrossbowText", &PickUp::loadCrossbow},
-      {"ammo", "oldShotgun", "AmmoText", "NeedShotgunText", &PickUp::loadShotgun},
+  static constexpr WeaponLoad kLoads[] = {
+      {"arrow", "armborst", kArrowLabel, "NeedCrossbowText", &PickUp::loadCrossbow},
+      {"ammo", "oldShotgun", kShellsLabel, "NeedShotgunText", &PickUp::loadShotgun},
   };
+  static_assert(weaponsKnown(kLoads), "a kLoads row names a weapon that is not a kHeldItems model");
+  static_assert(labelsKnown(kLoads), "a kLoads row shows a label that is not in kNameTexts");
+  static_assert(hintsKnown(kLoads), "a kLoads row answers with a hint that is not in kHintTexts");
   for (const WeaponLoad& row : kLoads) {
     if (row.tag != tag) continue;
     show(pickUpButton, true);
@@ -55,7 +89,7 @@
   show(ArmborstOladdad, false);
   show(mittenRing, false);
   armborstArrowOK = true;
-  show(nameTexts[*nameTextIndex("TranquilizerDartText")], false);
+  show(nameTexts[*nameTextIndex(kArrowLabel)], false);
   playOn(object(), plockaUppObject);
   // A loaded crossbow swaps its arrow: the old one goes down in front of him.
   if (wasLoaded)
@@ -66,13 +100,13 @@
 
 void PickUp::loadShotgun(const engine::RaycastHit& hit) {
   // It holds one shell: a loaded gun leaves the shells where they are.
-  if (oldShotgunLoaded) return raiseHint("ShotgunLoadedText");
+  if (oldShotgunLoaded) return raiseHint(kShotgunFullHint);
   oldShotgunLoaded = true;
   destroy(hit.object);
   for (auto* on : {&shootButton, &shootRay, &ammo}) show(*on, true);
   if (auto* anim = oldShotgunAnim->getComponent<engine::Animation>()) anim->play("Load");
   show(mittenRing, false);
-  show(nameTexts[*nameTextIndex("AmmoText")], false);
+  show(nameTexts[*nameTextIndex(kShellsLabel)], false);
   playOn(object(), plockaUppObject);
   componentOn<soundEffects>(soundHolder).loadShotgun();
 }
